The collider tests check piece by piece that a band keeps its fixtures only when the whole outline is handed over through `SetPath`. `GrowBand`, which takes just the two new end points, promises the same thing, but no test compares its fixtures from one growth to the next. No test grows a band by its ends while the collider is disabled either.

Please cover both cases. A band grown by its ends should keep its existing fixtures and gain at most one per stroke point. A band grown while disabled should have no pieces until the collider is enabled, and should then be solid.

`GrowingABandKeepsEveryExistingPiece` is the test that holds the collider to its most useful promise. After each growth it takes the fixtures of the body, checks that every earlier address is still among them, and allows at most one more than before. It does so only for `SetPath`, which receives the full outline every time.

`GrowBand` is the cheaper way to reach the same result, since it takes only the front and back points. Its header says that only the new end quad's pieces are added. The test that uses it sets up one collider called `grown` and another called `set` and, going by its name, compares what the two leave behind. Neither collider gets a `Rigidbody2D` in the lines that create them, so that test has no body to pass to `FixturesOf`. Equal end results say nothing about whether the earlier fixtures survived on the way.

Suppose the stroke has 11 points, so the outline has 22, and say each of the 10 stretches has one fixture. The next growth gives 24 outline points. If `GrowBand` dropped all 10 fixtures and made 11 fresh ones, the final shape would be the same and a comparison of results would stay green. With the fixture comparison applied, each earlier address missing from `after` fails with "at 24 points", which names the growth that went wrong. A correct `GrowBand` gives 11 fixtures, which include the former 10 and stay within the limit of `before.size() + 1`.

I therefore want the same comparison for both ways of growing. Copying the loop and the limit into a second test would let the two drift apart, so I move them into a helper, `ExpectOnlyTheEndGrew`, which takes both sets and the number of outline points. The `SetPath` test keeps both of its checks through this helper. The limit check also gains the "at N points" message, which it lacks today. That matters more once the check sits in a shared function, because the reported line no longer tells which test called it.

The stroke deserves the same treatment. Two tests build a sine-shaped stroke with the same spacing of 0.12 and the same height of 0.5, and differ only in the number of points and in the factor inside `std::sin`. `WavyStroke(count, turn)` takes those two values, so the present tests get exactly the points they have now: 60 with 0.2 and 30 with 0.3. For example, point 1 of the first stroke stays at x = 0.12 and y = 0.5 * sin(0.2), about 0.099. Both new tests use the 60-point stroke, because that is the one for which the limit of one new fixture per growth is already asserted.

The new growth test puts a kinematic `Rigidbody2D` on the object, as the `SetPath` test does, because `FixturesOf` reads the fixtures through the body. It then expects 120 outline points, two for each of the 60 stroke points. It also expects a shape count equal to the size of the last fixture set and greater than 50. Without that last check, a collider that never made a fixture would pass the growth comparison, since an empty set is always contained in the next one.

The comparison has a limit that I accept. It identifies a fixture by its address, and Box2D allocates fixtures from its own pool, so a freed address can come back for a new fixture. A rebuild could therefore slip through if it happened to receive the same addresses again. I could mark the fixtures instead, but they belong to the physics components, and the world's header asks that they be changed only through those. Using the measure that `SetPath` already has to meet keeps the two in step.

The disabled case is a separate path. `AddPolygons` is documented to return false when there are no live pieces to add to, so `GrowBand` probably meets that answer on every growth while the collider is off. A mistake there could lose the new pieces without any sign until the collider is enabled. The existing disabled test ends with one piece after enabling, but it concerns a path rather than a band grown by its ends.

The second new test disables the collider first, grows the whole band by its ends and expects a shape count of 0 after each growth. `OverlapPoint(stroke[30])` must be false at that stage, although `pointCount()` is already 120. After `SetEnabled(true)` the shape count must match `pieces().size()` and the same point must lie inside. I do not compare with a collider that receives the finished outline in one call, because decomposing a whole path may divide it differently from growing it quad by quad.

Two small things go with this. The helpers rely on `std::sin` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of depending on other headers for them. The comment at the top of the file speaks only of handing over each outline, so it now also mentions the two new end points.

@@ -2,11 +2,14 @@
  * Checks how a collider turns a point path into convex Box2D fixtures, and what becomes of those
  * fixtures when the path, scale or enabled state changes. The band tests let BuildBand lengthen a
  * stroke and hand over each outline on the way, so the collider is compared from one growth to the
- * next. The other tests set a path and probe the result with shape counts, point queries and rays.
+ * next, whether it is given the whole outline or only its two new end points. The other tests set a
+ * path and probe the result with shape counts, point queries and rays.
  */
 #include "engine/physics/polygon_collider2d.h"
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/physics/physics2d.h"
 
@@ -26,6 +29,20 @@
   std::set<b2Fixture*> fixtures;
   for (b2Fixture* f = body.box2dBody()->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(f);
   return fixtures;
+}
+
+// A sine-shaped stroke of `count` points; the sine advances by `turn` radians from point to point.
+std::vector<Vec2> WavyStroke(int count, float turn) {
+  std::vector<Vec2> stroke;
+  for (int i = 0; i < count; ++i) stroke.push_back({0.12f * static_cast<float>(i), 0.5f * std::sin(turn * i)});
+  return stroke;
+}
+
+// Compares a band's fixtures before and after one more stroke point, at `points` outline points.
+void ExpectOnlyTheEndGrew(const std::set<b2Fixture*>& before, const std::set<b2Fixture*>& after, std::size_t points) {
+  for (b2Fixture* f : before) EXPECT_TRUE(after.contains(f)) << "at " << points << " points";
+  // One more stroke point adds one stretch of band, hence at most one new fixture.
+  EXPECT_LE(after.size(), before.size() + 1) << "at " << points << " points";
 }
 
 TEST_F(PolygonColliderTest, PathWithoutAreaKeepsItsPointCountButHasNoPieces) {
@@ -49,16 +66,13 @@
   auto& body = line.AddComponent<Rigidbody2D>();
   body.SetBodyType(RigidbodyType2D::Kinematic);
   auto& collider = line.AddComponent<PolygonCollider2D>();
-  std::vector<Vec2> stroke;
-  for (int i = 0; i < 60; ++i) stroke.push_back({0.12f * static_cast<float>(i), 0.5f * std::sin(0.2f * i)});
+  const std::vector<Vec2> stroke = WavyStroke(60, 0.2f);
 
   std::set<b2Fixture*> before;
   BuildBand(stroke, 0.1f, [&](const std::vector<Vec2>& outline) {
     collider.SetPath(outline);
     const std::set<b2Fixture*> after = FixturesOf(body);
-    for (b2Fixture* f : before) EXPECT_TRUE(after.contains(f)) << "at " << outline.size() << " points";
-    // One more stroke point adds one stretch of band, hence at most one new fixture.
-    EXPECT_LE(after.size(), before.size() + 1);
+    ExpectOnlyTheEndGrew(before, after, outline.size());
     before = after;
   });
   // Two outline points for each of the 60 stroke points; the 59 stretches between them leave some
@@ -69,9 +83,28 @@
   EXPECT_TRUE(collider.OverlapPoint(stroke[30]));
 }
 
+TEST_F(PolygonColliderTest, GrowingABandByItsEndsKeepsEveryExistingPiece) {
+  Object& line = Make("Line", {0, 0});
+  auto& body = line.AddComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  auto& collider = line.AddComponent<PolygonCollider2D>();
+  const std::vector<Vec2> stroke = WavyStroke(60, 0.2f);
+
+  std::set<b2Fixture*> before;
+  BuildBand(stroke, 0.1f, [&](const std::vector<Vec2>& outline) {
+    collider.GrowBand(outline.front(), outline.back());
+    const std::set<b2Fixture*> after = FixturesOf(body);
+    ExpectOnlyTheEndGrew(before, after, outline.size());
+    before = after;
+  });
+  EXPECT_EQ(collider.pointCount(), 120);
+  EXPECT_EQ(collider.shapeCount(), static_cast<int>(before.size()));
+  // A collider that never made a fixture would pass the comparisons above.
+  EXPECT_GT(collider.shapeCount(), 50);
+}
+
 TEST_F(PolygonColliderTest, GrowingABandByItsEndsLeavesWhatSettingTheWholeGrownPathLeaves) {
-  std::vector<Vec2> stroke;
-  for (int i = 0; i < 30; ++i) stroke.push_back({0.12f * static_cast<float>(i), 0.5f * std::sin(0.3f * i)});
+  const std::vector<Vec2> stroke = WavyStroke(30, 0.3f);
   auto& grown = Make("Grown", {0, 0}).AddComponent<PolygonCollider2D>();
   auto& set = Make("Set", {0, 0}).AddComponent<PolygonCollider2D>();
   BuildBand(stroke, 0.1f, [&](const std::vector<Vec2>& outline) {
@@ -127,5 +160,20 @@
   EXPECT_TRUE(Physics2D::Raycast({-1, 0.5f}, {1, 0}));
 }
 
+TEST_F(PolygonColliderTest, BandGrownByItsEndsWhileDisabledIsSolidOnceEnabled) {
+  auto& collider = Make("Line", {0, 0}).AddComponent<PolygonCollider2D>();
+  collider.SetEnabled(false);
+  const std::vector<Vec2> stroke = WavyStroke(60, 0.2f);
+  BuildBand(stroke, 0.1f, [&](const std::vector<Vec2>& outline) {
+    collider.GrowBand(outline.front(), outline.back());
+    EXPECT_EQ(collider.shapeCount(), 0) << "at " << outline.size() << " points";
+  });
+  EXPECT_EQ(collider.pointCount(), 120);
+  EXPECT_FALSE(collider.OverlapPoint(stroke[30]));
+  collider.SetEnabled(true);
+  EXPECT_EQ(collider.shapeCount(), static_cast<int>(collider.pieces().size()));
+  EXPECT_TRUE(collider.OverlapPoint(stroke[30]));
+}
+
 }  // namespace
 }  // namespace engine
